The tests for compressing and restoring files on disk miss some wrong results. The empty-file check passes even when no copy is made, and damaged input is only restored in place. Make them catch a missing empty copy and any output left by a failed restore.

The empty-file case expects CompressFile to return 1 and then compares Get("empty.out") with "". Get goes through ReadFileText, which also gives "" for a file that does not exist. The comparison therefore cannot tell an empty copy from no copy at all. If CompressFile returned 1 without creating empty.out, both present checks would still pass. The noise case next to it does not have this weakness, because its expected content is 5000 bytes long.

The damage check has a related gap. It calls DecompressFile with only the path of bad.z and then confirms that bad.z keeps its bytes. The contract says that damaged data writes nothing, and that covers a call with a destination too. If such a call created new.txt or overwrote an existing output before returning false, the present lines would not notice.

For the empty copy I ask FileExists directly and keep the content comparison. With empty.out missing, Get still gives "", but FileExists gives false and the test fails. Changing Get to fail on a missing file would reach every test that uses the shared fixture, so I leave it alone. The in-place call on an empty file deserves the same pair of checks: it should return Z_OK, as it does for noise, and the file must still be there afterwards.

For damage I use two destinations, because they fail in different ways. A path that does not exist yet must stay absent, and again only FileExists can show that, since Get would return "" for an empty file too. A file that already holds "old content" must still hold it. Both calls print to standard error, so I capture that output and check that it carries the DecompressFile prefix. The comparison of bad.z belongs after all three failures, so that it also shows that a failed call with a destination keeps the source. Its comment speaks only of the in-place call and has to change accordingly. The library itself already promises all of this, so only the tests need to change.

@@ -65,7 +65,13 @@
 TEST_F(CompressedFile, FilesThatDoNotShrinkAreCopiedOrLeftAlone) {
     Put("empty", "");
     EXPECT_EQ(CompressFile(At("empty"), At("empty.out")), 1);
+    // Get gives "" for a missing file too, so only FileExists shows that the copy was made.
+    EXPECT_TRUE(FileExists(At("empty.out")));
     EXPECT_EQ(Get("empty.out"), "");
+    // In place, the empty file stays where it is.
+    EXPECT_EQ(CompressFile(At("empty")), Z_OK);
+    EXPECT_TRUE(FileExists(At("empty")));
+    EXPECT_EQ(Get("empty"), "");
 
     const std::string noise = Noise(5000);
     Put("noise", noise);
@@ -113,7 +119,16 @@
     EXPECT_FALSE(DecompressFile(At("bad.z")));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("DecompressFile(): " + At("bad.z")),
               std::string::npos);
-    // A failed in-place decompression leaves the damaged file as it was, byte for byte.
+    // With an output path, a failure neither creates the output nor changes one already there.
+    Put("old.txt", "old content");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(DecompressFile(At("bad.z"), At("new.txt")));
+    EXPECT_FALSE(DecompressFile(At("bad.z"), At("old.txt")));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("DecompressFile(): "),
+              std::string::npos);
+    EXPECT_FALSE(FileExists(At("new.txt")));
+    EXPECT_EQ(Get("old.txt"), "old content");
+    // All three failed decompressions leave the damaged file as it was, byte for byte.
     EXPECT_EQ(Get("bad.z"), std::string(flipped.begin(), flipped.end()));
 }
 
